The tests for the stored queue's byte scan hold the in-pieces result to the plain rule only once, after the last piece. What the scan answers between pieces is barely checked: `foundSoFar()` is asserted a single time, on one text ending in a CR. A scan that counts a pending CR too early, or reports a forbidden byte too late, could pass. Please have both answers checked against the rule after each piece, for random texts, for the special bytes placed in clean text, and for short mixes of CR, LF, quote and plain text, including empty pieces between others.

`UncarriedByteScan` gives two answers, and they are meant to differ at one point. `found()` is the answer as if the last piece has been fed, so a CR at the end counts against the bytes. `foundSoFar()` leaves that CR out, because the next piece may start with its LF. Both can be asked after any `feed`, and the header's comments promise a definite meaning for each.

The present helper `inPieces` feeds every piece and then returns `scan.found()` once. The random test compares that single bool with `plainRule(bytes)`. So the intermediate states are passed over, and `foundSoFar()` does not take part at all. The one direct check of it is in the test about a CR at a piece's end, where `"/a.dwg\r"` must give false. That test never asserts that `foundSoFar()` becomes true.

This leaves room for real mistakes. Suppose `feed` set `m_found` for a pending CR when it received an empty piece. For `"\r"`, `""`, `"x"` the final `found()` would still be true, which is all the present test asks. The random test would hardly notice either, since it appends each cut place at most once. Its only empty pieces come from a cut at 0 or from an empty text, and at that moment no CR is pending.

I want the rule itself to supply the expected values, not a list of hand-picked results. For `found()` after some pieces, the expected value is `plainRule` over the bytes fed so far. For `foundSoFar()` it is the same rule over those bytes without a final CR, if there is one. That is a one-line helper on top of `plainRule`, so the reference stays as plain as it is now. Only one CR may be taken off: after `a\r\r` the first CR already has a byte behind it that is not LF, so `foundSoFar()` must be true there.

The alternative is to keep `inPieces` returning a bool and to add more literal sequences to the last test. That would pin a few more states, but the random test would still discard everything between the pieces. I therefore turn the helper into one that makes the expectations itself after each `feed`, including the final one. The old comparison survives as its last step, because the bytes fed by then are the whole text. A trace with the number of bytes fed tells which piece failed.

Take the bytes `a\r\n` with a cut at 2. Under the present lines the helper feeds `a\r` and then `\n`, and the only thing compared is the final false. Under the new lines, after 2 bytes `foundSoFar()` must be false and `found()` must be true, and after 3 bytes both must be false. With `a\rx` and the same cut, the first step expects the same pair, and after 3 bytes both must be true. The present comparison sees just that last true from `found()`.

Random texts alone do not guarantee that every small arrangement of CR and LF around a cut occurs. I add a test that goes through all texts of four bytes over `a`, CR, LF and the quote. That is 256 texts, and three inner places give 8 ways to cut each of them, so it stays small. The test with a special byte in clean text gains cuts directly before and after the inserted byte. This isolates the byte in its own piece, and where it lands between a CR and its LF, it separates those two as well.

For empty pieces, the random test now sometimes appends the same place twice, so the slice between the two cuts has length 0. This draws extra numbers from `rng`, so the later rounds see other texts than today. That is acceptable, because the expected values are computed from each text and nothing depends on a particular sequence. The seed stays, so a failure remains reproducible.

The hand-written sequence is still the most readable statement of the promise, so I complete it as well. After the LF arrives, `foundSoFar()` must be false along with `found()`. After `"\r"` and the empty piece, `foundSoFar()` must still be false while `found()` is true. After `"x"` both must be true. All these expectations follow from the header's comments on the two functions. The body of `feed` is the one thing I still have to check against them, above all that an empty piece leaves a pending CR pending.

@@ -22,15 +22,26 @@
     return false;
 }
 
-bool inPieces(const QByteArray& bytes, const QList<qsizetype>& cuts) {
+/// The rule for foundSoFar: a CR at the very end is left out, since its LF may still come.
+bool plainRuleSoFar(const QByteArray& bytes) {
+    return plainRule(bytes.endsWith('\r') ? bytes.chopped(1) : bytes);
+}
+
+/// Feeds the bytes cut at the given places and holds both answers to the rule after each piece.
+void expectRuleAfterEachPiece(const QByteArray& bytes, const QList<qsizetype>& cuts) {
     UncarriedByteScan scan;
     qsizetype from = 0;
-    for (qsizetype cut : cuts) {
-        scan.feed(QByteArrayView(bytes).sliced(from, cut - from));
-        from = cut;
-    }
-    scan.feed(QByteArrayView(bytes).sliced(from));
-    return scan.found();
+    const auto feedUpTo = [&](qsizetype to) {
+        scan.feed(QByteArrayView(bytes).sliced(from, to - from));
+        from = to;
+        const QByteArray soFar = bytes.left(to);
+        SCOPED_TRACE(testing::Message() << "after " << to << " bytes");
+        EXPECT_EQ(scan.foundSoFar(), plainRuleSoFar(soFar));
+        EXPECT_EQ(scan.found(), plainRule(soFar));
+    };
+    for (qsizetype cut : cuts)
+        feedUpTo(cut);
+    feedUpTo(bytes.size());
 }
 
 TEST(UncarriedByteScan, EachSpecialByteAtEveryPlaceOfAWord) {
@@ -43,6 +54,25 @@
             bytes.insert(at, special);
             SCOPED_TRACE(testing::Message() << int(special) << " at " << at);
             EXPECT_EQ(mayHoldUncarriedEntries(bytes), plainRule(bytes));
+            expectRuleAfterEachPiece(bytes, {at, at + 1});
+        }
+    }
+}
+
+TEST(UncarriedByteScan, EveryShortTextInEveryCutting) {
+    const char alphabet[] = {'a', '\r', '\n', '"'};
+    for (int text = 0; text < 256; ++text) {
+        // Two bits of the number for each of the four bytes.
+        QByteArray bytes;
+        for (int i = 0; i < 4; ++i)
+            bytes.append(alphabet[(text >> (2 * i)) & 3]);
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        for (int cutting = 0; cutting < 8; ++cutting) {
+            QList<qsizetype> cuts;
+            for (qsizetype at = 1; at < bytes.size(); ++at)
+                if ((cutting >> (at - 1)) & 1)
+                    cuts.append(at);
+            expectRuleAfterEachPiece(bytes, cuts);
         }
     }
 }
@@ -60,11 +90,15 @@
             bytes.replace("\n", "\r\n");
         QList<qsizetype> cuts;
         for (qsizetype at = 0; at < bytes.size(); ++at)
-            if (rng() % 5 == 0)
+            if (rng() % 5 == 0) {
                 cuts.append(at);
+                // The same place twice gives an empty piece.
+                if (rng() % 4 == 0)
+                    cuts.append(at);
+            }
         SCOPED_TRACE(bytes.toHex().toStdString());
         EXPECT_EQ(mayHoldUncarriedEntries(bytes), plainRule(bytes));
-        EXPECT_EQ(inPieces(bytes, cuts), plainRule(bytes));
+        expectRuleAfterEachPiece(bytes, cuts);
     }
 }
 
@@ -74,10 +108,14 @@
     EXPECT_FALSE(scan.foundSoFar());
     EXPECT_TRUE(scan.found()) << "a CR at the very end has no LF";
     scan.feed("\n/b.dwg\r\n");
+    EXPECT_FALSE(scan.foundSoFar());
     EXPECT_FALSE(scan.found());
     scan.feed("\r");
     scan.feed("");
+    EXPECT_FALSE(scan.foundSoFar()) << "an empty piece does not settle the CR";
+    EXPECT_TRUE(scan.found());
     scan.feed("x");
+    EXPECT_TRUE(scan.foundSoFar());
     EXPECT_TRUE(scan.found());
 }
 
